TextBetween stops at the first closing character, even when that character belongs to an inner pair. Taking the arguments out of "f(g(x), y)" with '(' and ')' therefore returns the truncated "g(x". It should return everything up to the close that matches the first open, here "g(x), y". Text without nested pairs, text whose pairs do not balance, and identical open and close characters must give the results they give today.

TextBetween finds the first open at position a and then takes the first close after it with text.indexOf(close, a + 1). That search knows nothing about further opens lying between the two positions. In "f(g(x), y)" the first open is at 1 and the first close after it is at 5, so the function returns "g(x". The result contains an open whose partner is left outside it, and the rest of the argument text is lost without any sign to the caller.

The cure is to count depth while scanning forward from a + 1: the count starts at 1, an open raises it, a close lowers it, and the position where it reaches 0 is the wanted end. For "f(g(x), y)" the close at 5 only brings the depth back from 2 to 1, and the close at 9 ends the scan, so the result is "g(x), y". Searching for the last close with lastIndexOf would be shorter, but it would turn "(a)b)" into "a)b", whereas the present comment promises "a". Counting keeps that promise, because the depth is already 0 at the first close. I put the scan in a file-local helper, so TextBetween still reads as two searches and a mid, and its signature stays as it is.

Two cases need care. The first is an open and a close that are the same character, such as a quote. If the scan tested for open first, each quote would raise the depth and no partner would ever be found. Testing for close first makes the next quote end the scan, which is what indexOf finds today, so no special branch is needed for it.

The second is text that never balances. For "((a)" the depth ends at 1, so there is no matching close, yet the present code returns "(a". Returning an empty string there would take a usable result away from callers, and the header documents empty as meaning that one of the characters is missing. I therefore fall back to the first close after the open whenever the scan fails, and "((a)" still gives "(a". When there is no close after the open at all, as in "x)(y", the fallback fails too and the result stays empty. The outcome thus differs from today only where a nested pair is properly closed and the outer one is as well.

The existing check that "call(a, b) rest" gives "a, b" holds, since nothing in it nests. New tests should pin down the nested example, the unbalanced "((a)" and a quoted string with '"' on both sides. The header comment speaks of the next close after the open, which will be too narrow for nested input, so its wording should be widened when that header is next touched. Any other callers probably want the whole argument text, but that still has to be checked.

@@ -4,6 +4,29 @@
 #include "exceptions.h"
 
 namespace StrUtils {
+
+namespace {
+
+// The position of the close that matches an open standing just before 'from'. Nested pairs are
+// skipped; -1 when the pairs do not balance.
+qsizetype FindMatchingClose(const QString &text, QChar open, QChar close, qsizetype from)
+{
+    qsizetype depth = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The close is tested first, so that an open and a close that are the same character, such
+        // as quotes, never nest.
+        if (c == close) {
+            if (--depth == 0)
+                return i;
+        } else if (c == open) {
+            ++depth;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // For example "a,,b," split at "," gives [a, b], or [a, "", b] with keepEmpty set.
 void Split(const QString &text, const QString &separator, QStringList &list, bool keepEmpty)
@@ -61,8 +84,12 @@
     const qsizetype a = text.indexOf(open);
     if (a < 0)
         return {};
-    // The close is searched only after the open. "(a)b)" gives "a", and "x)(y" gives empty.
-    const qsizetype b = text.indexOf(close, a + 1);
+    // The close is searched only after the open, and nested pairs are skipped. "(a)b)" gives "a",
+    // "f(g(x), y)" gives "g(x), y", and "x)(y" gives empty.
+    qsizetype b = FindMatchingClose(text, open, close, a + 1);
+    // When the pairs do not balance, the first close after the open is taken: "((a)" gives "(a".
+    if (b < 0)
+        b = text.indexOf(close, a + 1);
     if (b < 0)
         return {};
     return text.mid(a + 1, b - a - 1);
